`GateDeclaration`, `InitialLayout` and `OutputPermutation` accept parts that contradict each other. A gate can be marked opaque and still carry body statements, and either permutation can send two qubits to the same target. A visitor then has to guess which part to believe, and the position of the mistake is easily lost. Constructing such a statement should fail with a `CompilerError` at the statement's own position. The message should name the gate, or the two qubits and the target they share. Consistent statements, including partial or empty permutations and gates with empty bodies, should construct as they do today.

The constructors of `GateDeclaration`, `InitialLayout` and `OutputPermutation` move their arguments into the fields and have empty bodies. For most arguments that is right, because a syntax tree node should hold what the source said. In these three classes, however, the stored parts can contradict each other, and the comment above `GateDeclaration` says so openly: nothing ties `isOpaque` to whether the statement list is empty.

An opaque gate is one declared without a definition. If `isOpaque` is true and `statements` holds a gate call, a visitor that tests the flag first ignores the call, while a visitor that walks the list first uses it. Both are reasonable readings of the same object, so two passes can disagree about one gate. The node should not exist in that form.

The permutations have a similar problem. `qc::Permutation` is an ordered `std::map` from qubit index to qubit index, so its keys are unique by construction but its values are not. The map {0→1, 1→1} is a valid `std::map` and not a valid permutation. Today `InitialLayout` stores it unchanged, and code that inverts it loses either qubit 0 or qubit 1, depending on how it inserts.

I want the check in the constructors, because that is where all the parts and the position are together for the first time. The alternative is to check in each visitor, but then every visitor that reads a layout has to repeat the test. `accept` is also a poor place: it runs once per visitor, so the same statement would be examined repeatedly, and a statement that is never visited would never be checked.

For the error I use `CompilerError`, the front end's positioned exception, which takes a message and a `DebugInfo`. By the time a constructor body runs, `debugInfo_` has been moved into the base, so the body has to read the `debugInfo` field and not the parameter. The same holds for `permutation`, `statements` and `identifier`. Throwing from the body is safe, since the base and the fields are already constructed and are destroyed normally.

The two permutation classes need the same test, so I put it in one function in an unnamed namespace, with the subject of the sentence passed in. It builds the inverse map while it walks the permutation in key order. If `emplace` finds the target already taken, the existing entry gives the earlier qubit, so the message can name both qubits and the target. Comparing the size of a set of values with the size of the map would be shorter, but it could only say that something collides. The opaque check has a single user and stays inline in the `GateDeclaration` constructor.

Take an `InitialLayout` with {0→1, 1→0, 2→1} at line 3, column 1 of `<input>`. The present constructor returns a statement holding all three entries. With the check, the walk records target 1 for qubit 0 and target 0 for qubit 1, then finds target 1 taken when it reaches qubit 2. It throws "Initial layout maps both qubit 0 and qubit 2 to qubit 1." at `<input>:3:1`. The same map without the last entry is a plain swap and constructs as before. If several targets collide, only the first collision in key order is reported, which keeps the message deterministic.

Some unusual inputs have to stay legal. An empty permutation has nothing to collide. A partial one such as {0→2} is also fine, because an output permutation may well leave out qubits whose result is unimportant, so I do not require the keys and the targets to be the same set. A gate with `isOpaque` false and no statements is an ordinary gate that does nothing, so the rule goes in one direction only: opaque implies an empty list, not the reverse.

A caller notices one thing: these three constructors can now throw `CompilerError`, where a contradictory statement used to come back. The parser probably never produces an opaque gate with a body, but how it fills the permutations from the source still has to be checked, since a duplicate written by the user may now surface here. The fields are public, so a pass that changes them afterwards is not checked again. The comments on `isOpaque` and on the two permutation classes have to change too, because both would otherwise be wrong.

Tests should pin down the thrown type, the `message` and the `debugInfo` for an opaque gate with one statement and for a colliding map in each permutation class. They should also construct the accepted cases: an opaque gate with an empty list, a non-opaque gate with an empty list, the swap, the partial map and the empty map. Each of those should keep its fields exactly as passed.

@@ -5,12 +5,41 @@
  * operation for its own class. This is double dispatch: the statement's dynamic type picks the
  * accept, and accept picks the typed visit call. The visitor therefore gets a shared pointer that
  * keeps the statement alive, but only if a std::shared_ptr already owns it.
+ *
+ * GateDeclaration, InitialLayout and OutputPermutation also check that their parts agree with each
+ * other, and throw a CompilerError at the position of the statement when they do not.
  */
 #include "qasm/statement.hpp"
 
+#include <string>
 #include <utility>
 
+#include "qasm/compiler_error.hpp"
+
 namespace qasm {
+
+namespace {
+
+// The map type keeps the keys unique but not the values, so two qubits can still share a target.
+// Throws a CompilerError for the first such pair in key order; `subject` starts the message. A
+// permutation that is empty or covers only some of the qubits passes.
+void requireDistinctTargets(const std::string& subject,
+                            const qc::Permutation& permutation,
+                            const DebugInfo& debugInfo) {
+    // Target to source, filled as far as the walk has come.
+    qc::Permutation inverse;
+    for (const auto& [source, target] : permutation) {
+        const auto [earlier, inserted] = inverse.emplace(target, source);
+        if (!inserted) {
+            throw CompilerError(subject + " maps both qubit " + std::to_string(earlier->second) +
+                                    " and qubit " + std::to_string(source) + " to qubit " +
+                                    std::to_string(target) + ".",
+                                debugInfo);
+        }
+    }
+}
+
+}  // namespace
 
 // Every derived constructor reaches this one with its position moved in, so the base is the only
 // place the position is stored.
@@ -48,8 +77,8 @@
     visitor->visitResetStatement(shared_from_this());
 }
 
-// isOpaque is stored as given alongside the statement list; nothing here ties the flag to whether
-// the list is empty.
+// An opaque gate has no definition, so isOpaque together with a non-empty statement list is
+// rejected. The reverse is allowed: a gate that is not opaque may have an empty body.
 GateDeclaration::GateDeclaration(DebugInfo debugInfo_,
                                  std::string identifier_,
                                  std::shared_ptr<IdentifierList> parameters_,
@@ -61,7 +90,12 @@
       parameters(std::move(parameters_)),
       qubits(std::move(qubits_)),
       statements(std::move(statements_)),
-      isOpaque(isOpaque_) {}
+      isOpaque(isOpaque_) {
+    // The parameters are moved from by now, so the check reads the fields.
+    if (isOpaque && !statements.empty()) {
+        throw CompilerError("Opaque gate '" + identifier + "' must not have a body.", debugInfo);
+    }
+}
 void GateDeclaration::accept(InstVisitor* visitor) {
     // The visitor operation for this class is named visitGateStatement, not after the class, so
     // searches by class name miss it.
@@ -75,16 +109,21 @@
     visitor->visitVersionDeclaration(shared_from_this());
 }
 
-// The permutation is moved in whole; InitialLayout and OutputPermutation differ only in which
-// visitor operation they reach.
+// The permutation is moved in whole and then checked for shared targets; InitialLayout and
+// OutputPermutation differ only in how the error names them and in which visitor operation they
+// reach.
 InitialLayout::InitialLayout(DebugInfo debugInfo_, qc::Permutation permutation_)
-    : Statement(std::move(debugInfo_)), permutation(std::move(permutation_)) {}
+    : Statement(std::move(debugInfo_)), permutation(std::move(permutation_)) {
+    requireDistinctTargets("Initial layout", permutation, debugInfo);
+}
 void InitialLayout::accept(InstVisitor* visitor) {
     visitor->visitInitialLayout(shared_from_this());
 }
 
 OutputPermutation::OutputPermutation(DebugInfo debugInfo_, qc::Permutation permutation_)
-    : Statement(std::move(debugInfo_)), permutation(std::move(permutation_)) {}
+    : Statement(std::move(debugInfo_)), permutation(std::move(permutation_)) {
+    requireDistinctTargets("Output permutation", permutation, debugInfo);
+}
 void OutputPermutation::accept(InstVisitor* visitor) {
     visitor->visitOutputPermutation(shared_from_this());
 }
